When an answer carries a status word that `PutioRequestStatus` does not recognise, the exception names only that word. If the service also sent an `error_message` explaining the failure, that explanation is dropped, so whoever reads the error learns that something failed but not why. The status word is also repeated raw, at any length and with any line breaks it contains. A refused status should report a non-empty `error_message` alongside the word. Both texts should appear on a single line, with overlong ones visibly cut short. Which answers are accepted and which exception type is thrown must not change.

`readStatus` turns an answer into a `PutioRequestStatus::Case`. A word known to `fromRawValue` returns at once. For any other word the function reads `error_message` into `message` and compares it with one exact sentence, which gives `notRequired`. Everything else reaches the `throw` of `baseworks::InvalidValueError`. At that point `message` is still in scope, often holding the service's own account of the failure, yet the exception text is built from `status` alone. The most useful part of the answer is read, compared once and then lost.

Take an answer with status "ERROR" and `error_message` "File not found". Today the second argument of `InvalidValueError` is the quoted word "ERROR" followed by the fixed "is not an outcome" sentence. An answer with status "ERROR" and a completely different explanation produces the same text, so the two cannot be told apart from the exception. With the new code the first answer keeps that sentence and continues with "; the answer's error_message is", followed by the quoted "File not found".

The second weakness is that `status` is concatenated as it arrives. A word such as "ERROR", a line feed and "retry" splits the exception text over two lines, which is awkward wherever errors are printed one per line. An embedded NUL is worse, because `what()` returns a C string and anything printing it stops there. Length is not limited either. Adding `error_message` without dealing with this would make matters worse, since a free-form explanation is more likely to be long or to span lines than a status word is.

So I want both texts to pass through the same small function, `quotedForError`. It replaces every byte below 0x20, and 0x7F, with a space, and puts quotes around the result. The status "ERROR", line feed, "retry" then reads as "ERROR retry" on one line. An ordinary short word without control characters comes out exactly as it does now, so an answer with such a word and no explanation keeps its present text to the letter.

The limit is 200 bytes per text, which leaves room for a sentence or two. An explanation of 250 ASCII characters is shown as its first 200, then three dots inside the closing quote, so the reader can see that it was cut. A text of exactly 200 bytes is left whole. The cut must not land inside a multi-byte character: if 199 ASCII characters are followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so `cutToLimit` steps back and keeps 199 bytes. The exception text therefore gains no broken UTF-8 from the cut.

I considered putting the explanation into a new exception type with its own accessor, but callers would need a declaration outside this source file, and `InvalidValueError` already describes a right key with unusable content. I also considered throwing with `error_message` as the key. That would be misleading, because the field that cannot be interpreted is still `status`, and code inspecting `key()` should keep getting that name. Only the explanatory argument changes.

The order of the checks matters and stays as it is. The exact MP4 sentence is compared against the untouched `message`, not the flattened or cut one, so no altered text can start matching it. An absent `status` still throws through `baseworks::required` before anything is matched. When `error_message` is absent, or not a JSON string, `baseworks::string` gives an empty optional and nothing is appended. An empty string is treated the same way, because a pair of empty quotes would tell the reader nothing.

Callers should notice only the richer text. The model-building helpers in `baseworks` that catch `std::exception` and drop an entry behave as before, because the exception type is unchanged. A caller that compares the whole exception text for an answer with an explanation would see a difference, but that is the point of the change. The comment above the comparison and the one at the top of the file should both mention what the exception now carries.

A test should pin that "ERROR" with "File not found" throws `InvalidValueError` with key "status" and both texts in `what()`, assuming `what()` includes the second constructor argument, as it probably does. Further cases are worth having for a missing and an empty `error_message`, a line feed in either text, lengths of 200 and 201 bytes, and a multi-byte character straddling the limit. The exact MP4 sentence should still give `notRequired`. Existing expectations for "OK" and "NA" are unaffected, since those words return before any of this runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the common pieces of authenticated Put.io requests. The provider's token is merged into
  * the query parameters each time a request is built, and one timed limiter and one response
- * middleware are shared by the whole process. The "status" word of Put.io answers is parsed here.
+ * middleware are shared by the whole process. The "status" word of Put.io answers is parsed here;
+ * a refused word is reported together with the "error_message" of the same answer, both on one line
+ * and cut to a bounded length.
  * The middleware reacts only to 401 and hands its notification to the main queue, so observers run
  * there whatever thread delivered the response. putioPathSegment rejects empty text before
  * encoding, so an empty id throws instead of yielding an empty segment.
@@ -11,7 +13,10 @@
 #include "netlace/queue.hpp"
 #include "vantry/putio/notification_center.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantry {
 
@@ -58,15 +63,49 @@
 }
 
 namespace {
+// The most bytes of one answer text that an exception repeats.
+constexpr std::size_t quotedTextLimit = 200;
+
+// The text itself when it fits the limit, otherwise its beginning.
+std::string_view cutToLimit(std::string_view text) {
+  if (text.size() <= quotedTextLimit) return text;
+  std::size_t end = quotedTextLimit;
+  // A UTF-8 continuation byte at the cut means a character would be split: step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Answer text made fit for an exception: in quotes, control characters as spaces so that it stays
+// on one line, and "..." before the closing quote when it was cut.
+std::string quotedForError(std::string_view text) {
+  const std::string_view kept = cutToLimit(text);
+  std::string out = "\"";
+  for (const char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (kept.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Why a status is refused, with the explanation the answer gave, when it gave one.
+std::string refusedStatusReason(const std::string& status, const std::optional<std::string>& message) {
+  std::string why = quotedForError(status) + " is not an outcome Put.io defines";
+  if (message && !message->empty()) why += "; the answer's error_message is " + quotedForError(*message);
+  return why;
+}
+
 PutioRequestStatus::Case readStatus(const baseworks::JSONDictionary& json) {
   // A missing "status" throws through required before any matching.
   std::string status = baseworks::required(baseworks::string(json, "status"), "status");
   if (auto known = PutioRequestStatus::fromRawValue(status)) return known->value();
   auto message = baseworks::string(json, "error_message");
   // Only an unknown word reaches this check. Example: status "ERROR" with exactly this message
-  // gives notRequired; the same status with another message, or none, throws below.
+  // gives notRequired; the same status with another message, or none, throws below, and a message
+  // that is not empty goes into the exception text.
   if (message && *message == "File does not need to be converted to MP4.") return PutioRequestStatus::notRequired;
-  throw baseworks::InvalidValueError("status", "\"" + status + "\" is not an outcome Put.io defines");
+  throw baseworks::InvalidValueError("status", refusedStatusReason(status, message));
 }
 }  // namespace
 
